MakeDrawRecord writes its floats into bare numbered slots and packs its flags with bare shift counts, spread over the common, image and text branches. Nothing ties those numbers to each other or to the size of the values array. Adding one recorded value means renumbering by hand, and a slip lets one value overwrite another, so a changed item would look unchanged and stale pixels would stay on screen. Give the record layout one readable definition, and make the build fail when it no longer fills the array. Records must keep exactly the contents they have today.

MakeDrawRecord flattens a render item into a DrawRecord, and the render backend pushes one such record per item so that a frame can be compared with the previous one. The comparison is only as good as the record. If two different drawn values land in the same place, or one overwrites another, a real change can compare equal and the screen is not drawn again there. The positions inside the record therefore matter more than their plain look suggests.

Today those positions are literals. The world matrix goes to v[0] through v[5], the local rectangle to v[6] through v[9], the colour to v[10] through v[13] and the clip to v[14] through v[17]. An image then uses v[18] through v[21] for the texture rectangle, v[22] for the fill amount and v[23] through v[26] for the nine-slice border. A text uses v[18] and v[19] for its font size and line spacing. The fact that each group starts where the previous one ends can only be found by counting.

The flags have the same weakness. The image type is shifted by 2, the fill method by 4, the origin by 8, and the two switches by 16 and 17. A text shifts its alignment by 4 and its switches by 16, 17 and 18. One comment in the image branch describes the image layout and mentions in passing that texts reuse bits, but the text branch itself gives no hint of which bits are shared on purpose.

I want the layout stated once, so I put two small groups of constants at the top of the namespace: Slot for positions in the values and FlagBit for positions in the flags. In Slot each group is computed from the previous one plus its width, so LocalRect is World + 6 and Border is FillAmount + 1. Widening a group in the middle then moves the following groups by itself, and nobody has to renumber them.

The last constant, End, is compared by static_assert with the size of the array that DrawRecord declares. The expected size comes from the member's own type through decltype, so I do not repeat the number 27. If someone adds a slot without enlarging the array, or enlarges the array without using it, the build stops. The assertion only covers the total: two wrong widths that cancel out would still pass, but that is a much rarer slip than forgetting one of the two places.

The obvious alternative is to replace the float array with named members in DrawRecord, perhaps with separate image and text parts. That would be more descriptive still, but it changes a type declared in the header, and tests may well read the values by index. The array also keeps the defaulted comparison simple. Naming positions in the existing array gives most of the benefit and leaves the declared type alone.

I also considered splitting the image and text branches into functions of their own. That would move a lot of code without making the positions any safer, because the literals would simply travel along. The branches are readable once the numbers have names, so I leave their structure as it is and change only how they address the record.

Writing the groups needs a little help to stay compact. Put copies a short list of floats starting at a given slot, and PutRect uses it for x, y, width and height, the order in which all three recorded rectangles are written today. Switch turns a bool into a bit at a given position, replacing the five repeated conditional shifts. These helpers live in an unnamed namespace, because nothing outside this source file has a reason to call them.

The unclipped case deserves care. At present an item without a usable clip index stores -1 in v[16] and leaves the rest of the clip slots at their zero defaults. The new line writes to Slot::Clip + 2, which is 14 + 2 and so the same slot 16. This is the width of the clip, and the comment now says that a negative width is what sets it apart. The bounds test on clipIndex stays as it is, so an index past the end of the clips still counts as no clip.

A filled image shows that the flags are unchanged. Take type Filled, method Radial90, origin 1, clockwise on and aspect preservation off. The kind contributes 0, the type 2 << 2, the method 2 << 4, the origin 1 << 8 and the clockwise switch 1 << 16, which adds up to 65832. With the named positions the shifts are again 2, 4, 8 and 16, so the result is 65832 as well. The origin keeps its 0xff mask, because an arbitrary integer would otherwise spill into the switches above it.

A text works the same way. With alignment UpperCenter, bold on, rich text off and wrapping on, the present lines give 1 + 16 + 65536 + 262144, which is 327697, and a font size of 24 puts 24 in v[18]. Slot::FontSize is Clip + 4, so it is 18 too, and the flag positions 4, 16 and 18 are unchanged. The overlap with the image slots remains deliberate: the kind in the lowest bits keeps an image record and a text record apart, and the comment on the text slots now says so.

The cost per item stays small, which matters because this runs for each item of a frame. The helpers copy at most six floats from a braced list, without allocating, and the constants are resolved at compile time. The new code needs array, cstddef and initializer_list, so I include them directly instead of relying on another header to bring them in.

A test should pin the contents rather than the constants. It can build one clipped sliced image, one unclipped filled image and one text, and check the values by their literal index along with the flags computed above. It should also change one field at a time, for example the top border or the line spacing, and expect the records to differ. Such checks hold on the present code as well, which is what I want from a change that is not supposed to alter any record.

@@ -1,13 +1,17 @@
 /*
  * Turns render items into comparable records and gathers the screen rectangles that need drawing
  * again. MakeDrawRecord copies an item's values into fixed slots, so that two records of the same
- * item can be compared field by field. DirtyRegions keeps its rectangles free of overlap, using
+ * item can be compared field by field; Slot and FlagBit below define where each value goes.
+ * DirtyRegions keeps its rectangles free of overlap, using
  * PixelRect's half-open arithmetic.
  */
 #include "engine/sdl/FrameChanges.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/controls/Image.h"
@@ -15,6 +19,54 @@
 #include "engine/sdl/SdlTexture.h"
 
 namespace Orvane::Engine::Sdl {
+
+namespace {
+
+using RecordValues = decltype(DrawRecord::values);
+
+// First slot of each group in DrawRecord::values; a group starts where the one before it ends.
+namespace Slot {
+constexpr std::size_t World = 0;
+constexpr std::size_t LocalRect = World + 6;
+constexpr std::size_t Color = LocalRect + 4;
+constexpr std::size_t Clip = Color + 4;
+// Images.
+constexpr std::size_t SpriteRect = Clip + 4;
+constexpr std::size_t FillAmount = SpriteRect + 4;
+constexpr std::size_t Border = FillAmount + 1;
+constexpr std::size_t End = Border + 4;
+// Texts share the slots of the images; the kind in the flags keeps the two apart.
+constexpr std::size_t FontSize = Clip + 4;
+constexpr std::size_t LineSpacing = FontSize + 1;
+}  // namespace Slot
+static_assert(Slot::End == std::tuple_size<RecordValues>::value, "the slots must fill the values");
+
+// Lowest bit of each field in DrawRecord::flags. The kind sits below all of them.
+namespace FlagBit {
+// Images.
+constexpr int Type = 2;    // bits 2 and 3
+constexpr int Method = 4;  // bits 4 to 7
+constexpr int Origin = 8;  // bits 8 to 15
+constexpr int Clockwise = 16;
+constexpr int PreserveAspect = 17;
+// Texts reuse the bits from 4 up.
+constexpr int Alignment = 4;  // bits 4 to 7
+constexpr int Bold = 16;
+constexpr int RichText = 17;
+constexpr int Wrap = 18;
+}  // namespace FlagBit
+
+void Put(RecordValues& v, std::size_t slot, std::initializer_list<float> numbers) {
+  std::copy(numbers.begin(), numbers.end(), v.data() + slot);
+}
+
+void PutRect(RecordValues& v, std::size_t slot, const Rect& rect) {
+  Put(v, slot, {rect.x, rect.y, rect.width, rect.height});
+}
+
+std::uint32_t Switch(bool on, int bit) { return (on ? 1u : 0u) << bit; }
+
+}  // namespace
 
 PixelRect PixelRect::Union(const PixelRect& a, const PixelRect& b) {
   // An empty rectangle must not take part in the minimum and maximum: a default one at 0, 0 would
@@ -34,14 +86,13 @@
   DrawRecord r;
   auto& v = r.values;
   const Matrix2D& m = item.world;
-  v[0] = m.a, v[1] = m.b, v[2] = m.c, v[3] = m.d, v[4] = m.tx, v[5] = m.ty;
-  v[6] = item.localRect.x, v[7] = item.localRect.y, v[8] = item.localRect.width, v[9] = item.localRect.height;
-  v[10] = item.color.r, v[11] = item.color.g, v[12] = item.color.b, v[13] = item.color.a;
+  Put(v, Slot::World, {m.a, m.b, m.c, m.d, m.tx, m.ty});
+  PutRect(v, Slot::LocalRect, item.localRect);
+  Put(v, Slot::Color, {item.color.r, item.color.g, item.color.b, item.color.a});
   if (item.clipIndex >= 0 && item.clipIndex < static_cast<int>(list.clips.size())) {
-    const Rect& c = list.clips[static_cast<std::size_t>(item.clipIndex)];
-    v[14] = c.x, v[15] = c.y, v[16] = c.width, v[17] = c.height;
+    PutRect(v, Slot::Clip, list.clips[static_cast<std::size_t>(item.clipIndex)]);
   } else {
-    v[16] = -1;  // no clip: differs from every real clip rectangle
+    v[Slot::Clip + 2] = -1;  // no clip: the negative width differs from every real clip rectangle
   }
   std::uint32_t flags = static_cast<std::uint32_t>(item.kind);
   if (item.kind == RenderItemKind::Image && item.image != nullptr) {
@@ -52,36 +103,34 @@
     if (sprite != nullptr) {
       r.texture = sprite->texture.get();
       const Rect& t = sprite->textureRect;
-      v[18] = t.x, v[19] = t.y, v[20] = t.width, v[21] = t.height;
+      PutRect(v, Slot::SpriteRect, t);
       if (image.Type() == ImageType::Sliced) {
         if (const auto* sdl = dynamic_cast<const SdlTexture*>(sprite->texture.get()); sdl != nullptr) {
           if (const SdlTexture::Border* b = sdl->FindBorder(t); b != nullptr) {
-            v[23] = b->left, v[24] = b->bottom, v[25] = b->right, v[26] = b->top;
+            Put(v, Slot::Border, {b->left, b->bottom, b->right, b->top});
           }
         }
       }
     }
-    v[22] = image.FillAmount();
-    // The kind sits in the lowest bits, with type from bit 2, fill method from bit 4, origin in
-    // bits 8 to 15 and the two switches above. Text items reuse the higher bits for their own
-    // layout values.
-    flags |= static_cast<std::uint32_t>(image.Type()) << 2;
-    flags |= static_cast<std::uint32_t>(image.GetFillMethod()) << 4;
-    flags |= static_cast<std::uint32_t>(image.FillOrigin() & 0xff) << 8;
-    flags |= (image.FillClockwise() ? 1u : 0u) << 16;
-    flags |= (image.PreserveAspect() ? 1u : 0u) << 17;
+    v[Slot::FillAmount] = image.FillAmount();
+    flags |= static_cast<std::uint32_t>(image.Type()) << FlagBit::Type;
+    flags |= static_cast<std::uint32_t>(image.GetFillMethod()) << FlagBit::Method;
+    // The origin is a plain int: the mask keeps it out of the switches above its field.
+    flags |= static_cast<std::uint32_t>(image.FillOrigin() & 0xff) << FlagBit::Origin;
+    flags |= Switch(image.FillClockwise(), FlagBit::Clockwise);
+    flags |= Switch(image.PreserveAspect(), FlagBit::PreserveAspect);
   } else if (item.kind == RenderItemKind::Text && item.text != nullptr) {
     const Text& text = *item.text;
     r.graphic = &text;
     r.version = text.Version();
     r.textHash = std::hash<std::string_view>{}(text.GetText());
     const TextStyle& style = text.Style();
-    v[18] = static_cast<float>(style.fontSize);
-    v[19] = style.lineSpacing;
-    flags |= static_cast<std::uint32_t>(text.Alignment()) << 4;
-    flags |= (style.bold ? 1u : 0u) << 16;
-    flags |= (style.richText ? 1u : 0u) << 17;
-    flags |= (text.Wrap() ? 1u : 0u) << 18;
+    v[Slot::FontSize] = static_cast<float>(style.fontSize);
+    v[Slot::LineSpacing] = style.lineSpacing;
+    flags |= static_cast<std::uint32_t>(text.Alignment()) << FlagBit::Alignment;
+    flags |= Switch(style.bold, FlagBit::Bold);
+    flags |= Switch(style.richText, FlagBit::RichText);
+    flags |= Switch(text.Wrap(), FlagBit::Wrap);
   }
   r.flags = flags;
   return r;
